The start-up check's repair test looks at only three files once a working tree has been restored: one photo, one ACL file and one stray file. A repair that left any other file wrong would still pass. Compare the files of the repaired clone in full with the active commit. Also cover trees with a truncated file, with missing files and a missing folder, and with stray folders.

After a case that should be repaired, the test checks that HEAD is at `a`, that `photos/P1.jpg` and `acl/G1.json` hold the bytes of the commit, and that `photos/stray.jpg` is gone. These checks suit the case where exactly those files were tampered with, but they say little about the rest of the tree. The case that leaves commit `b` checked out shows this best. `small_files` gives each revision its own name and so its own content, so `a` and `b` differ in more than the photo. A repair that moved HEAD and rewrote only the photo would still satisfy every check there.

The contract is wider than three paths. `restore_working_tree` promises a tree that is exactly the commit, with no file changed, missing or untracked. The fixture already has `test::working_files`, which maps every file outside `.git` to its content, and `SnapshotFiles` holds the same paths with their bytes. I build the expected map from `files.files` and compare the two. Adding one `read_text` check per new case would only repeat today's weakness at other paths. One comparison of the maps applies to every repaired case and reports a missing, extra or altered file alike. The existing checks stay, because they name the likeliest failures directly.

The new cases each leave a different kind of damage. In the first, `gates.json` is cut to its first 10 characters. In the second, `peserta.json` and the whole `photos` folder are missing, so the repair has to recreate a directory as well as files. In the third, there are untracked files in folders the commit does not have, one under `photos` and one at the root. Each case starts from `clone->checkout(a)`, so the damage is the only difference, and each expects the `repaired` line.

Suppose a repair overlooked the truncated `gates.json`. Under the present checks HEAD is `a`, the photo and the ACL file match, and no `photos/stray.jpg` exists, so the test passes. Under the new comparison the map entry for `gates.json` holds 10 characters where `committed` holds the full text, and the test fails. Likewise, a leftover `photos/old/P1.jpg` goes unnoticed today, because only `photos/stray.jpg` is looked for. With the comparison it shows up as a key that `committed` does not have.

I cut the file short rather than swapping characters at the same length. The size then differs from the recorded one, so the case does not depend on how fine the file system's timestamps are. `working_files` lists files and links but not directories, so the comparison would not notice an empty folder left behind. That fits the contract, which speaks of files. The rendered small snapshot consists of ordinary files only, so taking `file.bytes` as the expected content is right for every entry. Nothing in the program has to change, since the cases only pin what the check already promises.

@@ -88,6 +88,26 @@
          test::write_text(tree("photos/P1.jpg"), "someone else");
          test::write_text(tree("acl/G1.json"), "{}");
          test::write_text(tree("photos/stray.jpg"), "x");
+       },
+       std::nullopt, repaired, true},
+      {"a file cut short", a,
+       [&] {
+         clone->checkout(a);
+         test::write_text(tree("gates.json"), files.bytes("gates.json").substr(0, 10));
+       },
+       std::nullopt, repaired, true},
+      {"a file and the whole photos folder missing", a,
+       [&] {
+         clone->checkout(a);
+         fs::remove(tree("peserta.json"));
+         fs::remove_all(tree("photos"));
+       },
+       std::nullopt, repaired, true},
+      {"stray folders, beside the photos and at the root", a,
+       [&] {
+         clone->checkout(a);
+         test::write_text(tree("photos/old/P1.jpg"), "x");
+         test::write_text(tree("old/gates.json"), "[]");
        },
        std::nullopt, repaired, true},
       {"a checkout killed part-way left another commit", a, [&] { clone->checkout(b); }, std::nullopt, repaired,
@@ -137,6 +157,10 @@
     EXPECT_EQ(test::read_text(tree("photos/P1.jpg")), files.bytes("photos/P1.jpg"));
     EXPECT_EQ(test::read_text(tree("acl/G1.json")), files.bytes("acl/G1.json"));
     EXPECT_FALSE(fs::exists(tree("photos/stray.jpg")));
+    // Not only the files named above: the whole tree is the commit's.
+    std::map<std::string, std::string> committed;
+    for (const auto& [path, file] : files.files) committed[path] = file.bytes;
+    EXPECT_EQ(test::working_files(sync_dir / "repository"), committed) << "no file changed, missing or left over";
   }
 }
 
